The rules here and the engine's direction tables each spell out the four axes of a row of three, and a comment is all that keeps them in agreement. Make the build fail when they differ, so the game and its stronger computer cannot silently search different lines.

`軸` lists four steps: (0, 1), (1, 0), (1, 1) and (1, -1). Its comment says each is the direction in which the squares are listed and that the scan against it comes first. The engine writes the same geometry a second time as `dirX` and `dirY`, eight directions in opposite pairs, with a comment promising the order in which the row test examines the axes. Nothing in the present lines ties the two together, so a slip in either table still compiles.

The correspondence is simple: direction 2i is the step against axis i, and direction 2i + 1 is the step along it. I check exactly that with a `static_assert` beside `軸`. Building `軸` from the engine's arrays would also remove the risk, but the rules would then take their axes from the code they should be comparable with, and the readable literal table would be lost. A runtime test could compare the tables only if `軸` were visible outside its unnamed namespace. A compile-time check needs no new interface and costs nothing while the game runs.

Take axis 3, which is (1, -1). The engine's directions 6 and 7 are (-1, 1) and (1, -1), so both comparisons hold and the build passes. If someone turns that entry into (-1, 1), the present lines accept it and a row on that diagonal would be listed from the other end. With the check, `dirX[6]` is -1 where 1 is expected, so compilation stops. A mistyped (1, 1) in the same place, which would lose the rising diagonal, fails as well, because `dirX[6]` matches but `dirY[6]` is 1 instead of -1.

I include `engine/Tables.h` directly, because this code now uses its names itself. The check is a lambda called inside the assertion, so no helper function is left that only the assertion uses. The values in `軸` stay as they are, so results do not change and no new runtime test is needed: a successful build is the proof.

@@ -1,5 +1,6 @@
 // Runs of one side's pieces from a square in the eight directions, and exactly three in a
 // row through a square. A cell counts for 先手 at ≤ −10 and for 後手 at ≥ 10.
+#include "engine/Tables.h"
 #include "game/Form1.h"
 
 namespace tarvenko {
@@ -46,6 +47,20 @@
 // The four axes in the order they are examined: column, row, falling and rising diagonal.
 // Each is the direction in which its squares are listed; the scan against it comes first.
 constexpr int 軸[4][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
+
+// The engine has the same axes as opposite pairs of directions: 2i runs against axis i and
+// 2i + 1 along it. Were the two tables to differ, the game and its stronger computer could
+// look for a row on different lines.
+static_assert(
+    [] {
+        for (int i = 0; i < 4; ++i) {
+            const int dX = 軸[i][0], dY = 軸[i][1];
+            if (engine::dirX[2 * i] != -dX || engine::dirY[2 * i] != -dY) return false;
+            if (engine::dirX[2 * i + 1] != dX || engine::dirY[2 * i + 1] != dY) return false;
+        }
+        return true;
+    }(),
+    "the axes of a row of three differ from the engine's directions");
 } // namespace
 
 int Form1::調査_3並び(int IN_手番, int IN_X, int IN_Y) const {
